When one setting cannot be written, `SauverOptions` gives up on the settings that come after it. A refused background colour therefore also costs the player the board colour, the puzzle number, the game type and the name, although the store might have accepted them. A failed write should cost only the value it concerns, and the rest should still be saved. When some values were saved and others were not, the error message should also name the ones that were not. The message stays as it is when nothing could be saved, and a failure is still reported once until a save succeeds.

`SauverOptions` writes the marker `verif`, the two colours, `optionNumeroTableau` and `optionTypeJeu` in one expression joined with `&&`. The first write that returns false ends the expression, so the values after it are not even attempted. The same `ok` flag then guards `EcrireTexte` for `optionYourName`, so the name is skipped as well. The failure of one value becomes the failure of all the values that follow it.

This is harsher than it needs to be, because each write is a separate call with its own name and its own result. A refusal of one name says nothing certain about the next one. The function already reasons this way about the best scores: `EcrireMeilleursScores` runs between the numbers and the name whatever became of the settings. I want the same independence between the settings themselves.

Take a store that opens, refuses `optionCouleurFondEcran` with the error text "accès refusé", and accepts everything else. Today `verif` is written, the background colour fails, and the board colour, the puzzle number, the game type and the name are never sent. The player reads "Les options n'ont pas pu être enregistrées : accès refusé." With the new code the other five values are written, and only the background colour keeps whatever the store held before.

The smallest change would be to replace `&&` with a series of statements that each clear `ok`. The trouble is `erreur`: all the calls share one string, so a later call could overwrite the text of the first failure. I would then need a separate string and a test after each of the six writes. That is repetitive enough to deserve one small helper holding the state of a save.

So I introduce `SauvegardeOptions` in the anonymous namespace. It opens the store in its constructor, offers `Octet`, `Nombre` and `Texte` for the three kinds of value, and closes the store in `Fermer`. `Nombre` goes through the existing `Ecrire32`, and `Octet` still writes a single byte, so the stored format does not move. Each call gives the store a fresh error string, and `Echouer` keeps only the first text as the cause.

The message needs attention too. Once the remaining values are saved, "Les options n'ont pas pu être enregistrées" on its own suggests a larger loss than the real one. I keep that sentence with its cause and append the names when at least one other value was kept. In the example the player reads "Les options n'ont pas pu être enregistrées : accès refusé. Valeurs non enregistrées : « optionCouleurFondEcran »." Keeping the opening sentence means that anything looking for it still finds it.

When every write fails, as with a locked key, the list of names would add nothing. The flag `gardees_` is then still false, because it only becomes true after a successful write. The text is therefore exactly the present one, with the cause of the first failed write. This is the case of `MagasinMemoire` with `echecEcriture` set, which makes every write fail.

A store that does not open is treated as it is now. No value is attempted, the best scores are still written, `Fermer` is still called on the store, and the error from `Ouvrir` is the one reported. I keep that call to `Fermer` even though it looks odd after a failed opening, because the present function makes it and a backend may count on it.

Closing can fail as well, and `MagasinOptions` documents this as values written since `Ouvrir` that could not be kept. In that case naming a few lost values would be wrong, since the accepted ones are lost too. `Fermer` therefore resets `gardees_`, and the message falls back to the general sentence. If a write had already failed, its text remains the cause, which matches the present rule that the closing error is used only when `ok` is still true.

Independent writes can leave a mixture in the store. If `optionNumeroTableau` is refused and `optionTypeJeu` is accepted, the store holds the old puzzle number with the new game type. The present code can already produce the reverse mixture, because the number is written before the type. I find a mixture in which all but one value is current better than one that depends on the position of the failure, and the player is now told which value is stale.

One corner deserves a check. On a brand-new store, if only the background colour is refused, the marker and the other values are now present at the next start while that colour is absent. Today the missing puzzle number would probably make that start fall back to the default options. With the new code the start probably accepts the options and uses whatever the reading side gives for an absent colour. The message names that colour, and the next save that succeeds repairs it, so I accept this.

The reporting rule in `SignalerEchecOptions` does not change. `echecOptionsSignale` is still set by the first reported failure and cleared by a save that succeeds entirely. A partial save counts as a failure, so a value refused again at each save does not produce a message each time. This matters because `SauverOptions` is called from the new-game code as well as from the main window. The function now receives the save itself and asks it for `Reussie()` and `Message()`.

The order of the operations is also preserved: the marker, the colours, the puzzle number, the game type, then the score file, then the name, then the closing. The header describes the score file as written between the numbers and the name, and that remains true. The signature of `SauverOptions` is untouched, so its callers compile as before. The only extra cost is on a failing store, which now receives up to six write attempts instead of stopping at the first refusal.

A test should use a store that refuses chosen names. With only `optionCouleurFondEcran` refused, it should find the other five values in the store and one error that names that value and none of the others. With two names refused, it should see both, separated by a comma, and the cause of the first. With every write refused, with a failed opening, and with a failed closing, it should pin the general sentence without any names. Finally, two partial failures in a row should give a single message, and a further failure after a successful save should give a new one.

@@ -43,15 +43,96 @@
     return m.EcrireBinaire(nom, o, 4, erreur);
 }
 
+// One save of the settings. Each value is written whatever became of the others, so that a
+// failure costs the value it hits and no more. The first failure gives the cause reported.
+class SauvegardeOptions {
+public:
+    // Opens the store; when that fails, no value is written.
+    explicit SauvegardeOptions(MagasinOptions& m) : m_(m)
+    {
+        std::string erreur;
+        ouverte_ = m_.Ouvrir(erreur);
+        if (!ouverte_)
+            Echouer(erreur);
+    }
+
+    void Octet(const std::string& nom, uint8_t v)
+    {
+        std::string erreur;
+        if (ouverte_)
+            Noter(nom, m_.EcrireBinaire(nom, &v, 1, erreur), erreur);
+    }
+    void Nombre(const std::string& nom, uint32_t v)
+    {
+        std::string erreur;
+        if (ouverte_)
+            Noter(nom, Ecrire32(m_, nom, v, erreur), erreur);
+    }
+    void Texte(const std::string& nom, const std::string& v)
+    {
+        std::string erreur;
+        if (ouverte_)
+            Noter(nom, m_.EcrireTexte(nom, v, erreur), erreur);
+    }
+
+    // Closes the store. When that fails, the values it had accepted are lost as well.
+    void Fermer()
+    {
+        std::string erreur;
+        if (!m_.Fermer(erreur)) {
+            gardees_ = false;
+            Echouer(erreur);
+        }
+    }
+
+    bool Reussie() const { return reussie_; }
+
+    // What the player is told of a failed save. The values that failed are named only when
+    // others were saved: otherwise the general sentence says it all.
+    std::string Message() const
+    {
+        std::string texte = "Les options n'ont pas pu être enregistrées : " + cause_ + ".";
+        if (gardees_)
+            texte += " Valeurs non enregistrées : " + perdues_ + ".";
+        return texte;
+    }
+
+private:
+    void Noter(const std::string& nom, bool ecrite, const std::string& erreur)
+    {
+        if (ecrite) {
+            gardees_ = true;
+            return;
+        }
+        if (!perdues_.empty())
+            perdues_ += ", ";
+        perdues_ += "« " + nom + " »";
+        Echouer(erreur);
+    }
+    void Echouer(const std::string& erreur)
+    {
+        if (reussie_)
+            cause_ = erreur;
+        reussie_ = false;
+    }
+
+    MagasinOptions& m_;
+    bool ouverte_ = false;
+    bool reussie_ = true;
+    bool gardees_ = false;   // at least one value was written and kept
+    std::string cause_;      // error of the first failure
+    std::string perdues_;    // names of the values that could not be written
+};
+
 // Reports a failed settings save, once until a save succeeds again.
-void SignalerEchecOptions(Contexte& c, bool ok, const std::string& erreur)
+void SignalerEchecOptions(Contexte& c, const SauvegardeOptions& s)
 {
     bool& signale = c.Sauvegardes.echecOptionsSignale;
-    if (ok) {
+    if (s.Reussie()) {
         signale = false;
     } else if (!signale) {
         signale = true;
-        c.ports.Erreur("Les options n'ont pas pu être enregistrées : " + erreur + ".");
+        c.ports.Erreur(s.Message());
     }
 }
 
@@ -143,26 +224,17 @@
 void SauverOptions(Contexte& c)
 {
     GameState& g = c.etat;
-    MagasinOptions& m = c.options;
-    std::string erreur;
-    bool ok = m.Ouvrir(erreur);
-    if (ok)
-        ok = m.EcrireBinaire("verif", &g.Verif, 1, erreur) &&
-            Ecrire32(m, "optionCouleurFondEcran", g.CouleurFondEcran, erreur) &&
-            Ecrire32(m, "optionCouleurTableauDeJeu", g.CouleurTableauDeJeu, erreur) &&
-            Ecrire32(m, "optionNumeroTableau", static_cast<uint32_t>(g.NumeroTableauChoisi), erreur) &&
-            Ecrire32(m, "optionTypeJeu", static_cast<uint32_t>(g.TypeJeuChoisi), erreur);
+    SauvegardeOptions s(c.options);
+    s.Octet("verif", g.Verif);
+    s.Nombre("optionCouleurFondEcran", g.CouleurFondEcran);
+    s.Nombre("optionCouleurTableauDeJeu", g.CouleurTableauDeJeu);
+    s.Nombre("optionNumeroTableau", static_cast<uint32_t>(g.NumeroTableauChoisi));
+    s.Nombre("optionTypeJeu", static_cast<uint32_t>(g.TypeJeuChoisi));
     // The records do not depend on the settings store: they are written whatever became of it.
     EcrireMeilleursScores(c);
-    if (ok)
-        ok = m.EcrireTexte("optionYourName", g.NomJoueur, erreur);
-    std::string erreurFermeture;
-    const bool ferme = m.Fermer(erreurFermeture);
-    if (ok && !ferme) {
-        ok = false;
-        erreur = erreurFermeture;
-    }
-    SignalerEchecOptions(c, ok, erreur);
+    s.Texte("optionYourName", g.NomJoueur);
+    s.Fermer();
+    SignalerEchecOptions(c, s);
 }
 
 void OptionsParDefaut(Contexte& c)
